In a batch filing, the client, origin, status, handlers, remark and the other filing options can be given only as command-line arguments. A script that files many documents has to repeat the same long list in each call, and Hebrew text, spaces and quotes must survive the shell each time.

Let users keep filing options in a text file, one per line, and name it with `--options-file FILE`, mixed freely with options on the command line. A mistake in the file should be reported with its line number. The usage text should explain the option and the file's format.

Filing options reach the program in one way today: as arguments that `ParseFilingOption` reads one at a time. An option that takes a value has an entry in the `ValueOptions` map, which ties its name to a `Setter`. A `Setter` takes the `FilingOptions` and the value as a `QString`, and it returns an error text, or an empty string when the value is good. That table has no entry that takes its options from anywhere but its own value.

The cost falls on scripts. Filing a hundred scans with the same origin, status, handlers and remark means a hundred command lines that repeat all of it, and the usage text already has to quote the values of `--handlers` and `--reminder` for the shell. A file that holds the common part is written once, and no shell interprets it.

The `Setter` signature suits this feature as it stands. The value of `--options-file` is a path, the work is to fill in `FilingOptions`, and the result is an error text or nothing. So I add `SetFromFile` to the same map next to `SetOnDuplicate`. The new option then gets both `--options-file FILE` and `--options-file=FILE`, since the header promises both forms for a filing option with a value.

For the lines themselves I do not want a second parser. If the file had its own list of names, any option added later would have to be added twice. Instead `SplitOptionLine` turns a line into a short list of arguments, and `SetFromLine` passes that list to `ParseFilingOption`. Its contract gives me all I need: it returns false for something that is no filing option, sets the error for a bad or missing value, and leaves the index on the last argument it used.

That index catches one mistake that would otherwise pass silently. A flag such as `--number` takes no value, so for the line `--number yes` the index stays on the first of the two arguments. `SetFromLine` sees that an argument is left over and returns `--number takes no value`. A line with an option that needs a value uses both arguments, so nothing is left over.

Calling `ParseFilingOption` from a setter is recursive, and a file that names itself would never finish. `SetFromLine` therefore refuses `--options-file` inside an options file before it calls the parser. That limits the depth to one level. Nested files could be supported by tracking the files that are open, but for a list of common settings that seems more than anyone needs, and two files can be named on the command line anyway.

The option name ends at the first blank or `=`. Hence `--remark a=b` gives the value `a=b`, because the blank comes first, and `--remark=a b` gives `a b`. Each line is trimmed before it is split, which also removes the carriage return of a Windows line ending, and the value is trimmed after the split.

Quotes need a decision, because people will copy a value from a script together with its shell quotes. `Unquoted` drops a pair of quotes when they are the first and last characters and there are no others in the value. `"scanned post"` becomes `scanned post`, while a Hebrew abbreviation with a quote in the middle stays as it is, and so does a value such as `"a" and "b"`. Quotes also give a way to write an empty value, or one with spaces at its ends.

For the encoding I keep the bytes as they are and let the existing path decode them. `DecodeArgumentText` takes UTF-8, or Windows-1255 when the bytes are not valid UTF-8, and the parser probably applies it to each value already, as it must for arguments. A text editor may put a UTF-8 byte order mark at the start of the file, and that would make the first option unrecognisable, so `SetFromFile` removes it.

When an option is given twice, the order decides. The setters assign to their field, as far as I can tell, so a later value replaces an earlier one, and a call can name the file first and then override one remark. Within a single file, a second `--client` is more likely a leftover than an intention. `SetFromFile` therefore remembers the line on which each option first stands and reports the repetition.

Take a file `common.txt` with the lines `--origin 2`, `--remark "scanned post"` and `--number`, and the arguments `--batch --client 1207 --options-file common.txt`. Today `--options-file` has no entry in the map, so it is not accepted as a filing option. With the new entry, `origin` becomes 2, `remark` becomes `scanned post` and `number` becomes true, and the index ends on `common.txt`, the last argument used.

If the third line reads `--number yes` instead, the error is `common.txt, line 3: --number takes no value`. If a fourth line repeats `--origin 1`, the error is `common.txt, line 4: --origin stands on line 1 already`. Line numbers count comments and empty lines too, so they match what an editor shows. Reading stops at the first error, and a file that cannot be opened gives its path and the reason from `QFile`.

The consistency check needs no new rule. It works on the finished `FilingOptions`, and `command_line.cpp` calls `CheckFilingOptions` with `cl.filing`, so a `--name` in the file still conflicts with a `--number` on the command line. The usage text does need work: its first line must say that the required `--client` or `--suggest` may come from a file, and the new option and the format of the file belong after `--on-duplicate`.

Tests should write a temporary file and check the fields that result from it, both argument forms, and the final index. They should also cover comments, Windows line endings, the byte order mark, quotes at the ends and in the middle, and a Windows-1255 value. For errors, they should pin down a missing file, an unknown option, a flag with a value, a repeated option and a nested `--options-file`, along with the line number in each message about a line. One more test should put an option after the file and confirm that the later value wins.

@@ -1,5 +1,6 @@
 #include "startup/filing_options.h"
 
+#include <QFile>
 #include <QTime>
 #include <functional>
 #include <map>
@@ -11,6 +12,31 @@
 
 // Sets one option from its value; returns an error text, or empty when the value is good.
 using Setter = std::function<QString(FilingOptions&, const QString&)>;
+
+// The option that reads further options from a text file.
+constexpr char kOptionsFile[] = "--options-file";
+
+// The value without the quotes around it; one with other quotes inside is left as it is.
+QByteArray Unquoted(const QByteArray& value) {
+    if (value.count('"') != 2 || !value.startsWith('"') || !value.endsWith('"')) {
+        return value;
+    }
+    return value.mid(1, value.size() - 2);
+}
+
+// A trimmed line of an options file as command-line arguments: the option and, if the line
+// has one, its value. The first blank or "=" ends the option.
+QList<QByteArray> SplitOptionLine(const QByteArray& line) {
+    qsizetype end = 0;
+    while (end < line.size() && line.at(end) != '=' && line.at(end) != ' ' &&
+           line.at(end) != '\t') {
+        ++end;
+    }
+    if (end == line.size()) {
+        return {line};
+    }
+    return {line.left(end), Unquoted(line.mid(end + 1).trimmed())};
+}
 
 std::optional<QDate> ParseDate(const QString& text) {
     const QDate date = QDate::fromString(text, QStringLiteral("dd-MM-yyyy"));
@@ -65,6 +91,53 @@
         o.onClash = OnClash::Overwrite;
     } else {
         return QStringLiteral("--on-clash takes skip or overwrite, not: ") + value;
+    }
+    return {};
+}
+
+// Sets the option of one line of an options file, as if it stood on the command line.
+QString SetFromLine(FilingOptions& o, const QList<QByteArray>& words) {
+    const QString key = DecodeArgumentText(words.first());
+    if (words.first() == kOptionsFile) {
+        return key + QStringLiteral(" cannot stand in an options file");
+    }
+    qsizetype i = 0;
+    QString error;
+    if (!ParseFilingOption(words, i, o, error)) {
+        return QStringLiteral("not a filing option: ") + key;
+    }
+    if (error.isEmpty() && i + 1 < words.size()) {
+        return key + QStringLiteral(" takes no value");
+    }
+    return error;
+}
+
+// Sets the options that the file lists, one per line, up to the first bad line.
+QString SetFromFile(FilingOptions& o, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot read the options file %1: %2").arg(path, file.errorString());
+    }
+    QByteArray data = file.readAll();
+    if (data.startsWith("\xEF\xBB\xBF")) {  // the UTF-8 byte order mark of some editors
+        data.remove(0, 3);
+    }
+    const QList<QByteArray> lines = data.split('\n');
+    std::map<QByteArray, qsizetype> seen;  // the line on which each option stands
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const QByteArray line = lines.at(n).trimmed();
+        if (line.isEmpty() || line.startsWith('#')) {
+            continue;
+        }
+        const QList<QByteArray> words = SplitOptionLine(line);
+        const auto [first, isNew] = seen.emplace(words.first(), n + 1);
+        const QString error =
+            isNew ? SetFromLine(o, words)
+                  : QStringLiteral("%1 stands on line %2 already")
+                        .arg(DecodeArgumentText(words.first()), QString::number(first->second));
+        if (!error.isEmpty()) {
+            return QStringLiteral("%1, line %2: ").arg(path, QString::number(n + 1)) + error;
+        }
     }
     return {};
 }
@@ -95,6 +168,7 @@
         {"--reminder", SetReminder},
         {"--on-clash", SetOnClash},
         {"--on-duplicate", SetOnDuplicate},
+        {kOptionsFile, SetFromFile},
     };
     return options;
 }
@@ -155,7 +229,8 @@
 
 QString FilingOptionsUsage() {
     return QStringLiteral(
-        "Filing options (with --batch; --client or --suggest is required):\n"
+        "Filing options (with --batch; --client or --suggest is required, on the command line\n"
+        "or in an options file):\n"
         "  --client NUM            the client\n"
         "  --client auto           a mail: the client and case of the filed mail of its\n"
         "                          conversation; without one, the suggestions are printed\n"
@@ -179,6 +254,17 @@
         "replace\n"
         "  --on-duplicate skip|file         the same content filed already in the folder: leave\n"
         "                                   the source (default) or file it anyway\n"
+        "  --options-file FILE     read filing options from a text file. An option given later\n"
+        "                          replaces the same one given earlier, whether in a file or\n"
+        "                          on the command line\n"
+        "An options file holds one option per line, for example:\n"
+        "  # what all the scans have in common\n"
+        "  --origin 2\n"
+        "  --remark \"scanned post\"\n"
+        "  --number\n"
+        "Empty lines and lines that start with # are skipped, and quotes around a whole value\n"
+        "are dropped. An option may stand only once in a file, and --options-file not at all.\n"
+        "The text is UTF-8 or Windows-1255.\n"
         "The archived file's path is printed on standard output. Exit status: 0 filed, 1 not\n"
         "filed (the source is left where it was), 2 a usage error, 3 filed and recorded but\n"
         "its reminders could not be saved, 4 not filed for the installation's settings.\n");
